The tests say little about what gsl_Vector does with NaN and with lengths that leave the range of a double. The random test with hostile numbers throws away the results of NormalizedCopy, IsOn and IsOrthogonal, so a NaN that is wrongly treated as a short vector goes unnoticed. Please pin down the documented behaviour for measuring, the three-point normal, normalising (including at a linear tolerance of 0), the IsOn and IsOrthogonal predicates, AnyOrthogonalUnit and ProjectOn, and make the random test check those discarded results. The library itself must not change, and no existing check may be dropped.

The weakness is easiest to see in the random test. It calls a.NormalizedCopy() and ignores the result, and it casts the results of IsOn and IsOrthogonal to void. Those three calls can only fail the test by crashing. The one check on Normalize sits inside the branch for a return value of false, so a successful Normalize is not checked at all.

That matters because gsl_Vector makes a precise promise about NaN. Its tolerance tests have the form tolerance > quantity, and the class states that a NaN therefore never counts as small. Normalize, for instance, refuses a vector only when linearTolerance > magnitude. With a NaN magnitude that comparison is false, so the vector is divided by NaN and Normalize returns true.

The realistic mistake is a rewrite of that guard as !(magnitude >= linearTolerance). For ordinary numbers the two forms agree, so it looks like a harmless tidy-up. For NaN they disagree: the rewritten guard makes Normalize return false and leave the vector alone. The random test then finds that SameBits(n, a) holds and passes, although the promise is broken.

Take a = (NaN, 1, 1) and b = (1, 0, 0) in one round. Today Normalize returns true, so the body of the if is skipped, the normalised copy is dropped and both predicate results are discarded. Of the operations at this place, only the comparison of == with != is checked. With the stronger loop, n.magnitude must be 1.0, the three components of the copy must be NaN, and both predicates must be false.

The comment above the Normalize check also needs correcting. It says that a failed Normalize leaves the copy as it was, "NaN included", but a vector with a NaN component has a NaN length, and such a vector does not fail. I reword the comment and turn its claim into a check that the length is not NaN in the failing branch. The bitwise comparison stays exactly as it is.

The order of operands in the new predicate checks is deliberate. I write a.IsOn(b) && eitherIsNaN, with the call first. The other order would short-circuit for every pair without NaN and skip the call, so the loop would stop pushing infinities and huge values through IsOn and IsOrthogonal. The test must not lose that coverage while it gains a check.

Strengthening the loop alone is not enough. A failure there reports a seed, and the reader still has to work out which input caused it. The loop also never moves a tolerance at this place. So I want small named cases with fixed inputs as well, each placed in the section of the operation it concerns, and the loop remains as the broad net behind them.

Measuring comes first, since everything else depends on the cached length. The length is sqrt(x*x + y*y + z*z) without scaling. For (1e200, 0, 0) the square overflows and the magnitude is infinity, and for (0, 0, 1e-200) the square underflows and the magnitude is 0. A NaN component makes the length NaN, even beside an infinite component, because infinity plus NaN is NaN.

The overflowed length gives the second worked example. For (1e200, -1e200, 0) Normalize divides by infinity, so the components become zero while the stored magnitude is exactly 1.0. NormalizedCopy multiplies by 1 / infinity, which is 0, and measures again, so its magnitude is 0. No named case at these places records that difference. It is surprising enough that a later change should alter it only on purpose.

A linear tolerance of 0 is the other way to reach a meaningless division. The settings class documents that no length is then too short and that dividing by a length of 0 results in NaN. In Normalize, 0 > 0 is false, so the components become 0 / 0. In NormalizedCopy the factor 1 / 0 is infinity, and 0 times infinity is NaN as well. I change the tolerance through ScopedSettings, so it is restored when the case ends.

For the normal of three points, the constructor promises that a NaN coordinate results in NaN, whereas collinear points give the zero vector. Confusing the two would turn bad input into a plausible degenerate answer. I put the NaN into each axis of each point in turn, nine inputs in all. A NaN in one coordinate of an edge makes two components of the cross product NaN, hence the length, and scaling by its reciprocal then spreads the NaN to every component.

The predicates need three forms of NaN input, because each side of the comparison can carry it. (NaN, 0, 0) has it in both the component and the length. WithMagnitude lets me keep a cached length of 1 beside a NaN component, so that only the product is NaN, or plant a NaN length on (1, 0, 0), so that only the threshold is NaN. IsOn and IsOrthogonal must be false for all three, in either operand order and for the vector against itself.

AnyOrthogonalUnit and ProjectOn each have a fallback for short lengths: a fixed direction in one and the unchanged vector in the other. Under the class's rule a NaN must not trigger either of them. Their bodies are not inline, so here I rely on the documented contract. For the projection the result is also measured again, so its magnitude should be NaN too. I leave BestAlignedOrthogonalUnit out, because its contract does not say which axis wins when the projections are NaN.

Many of these cases ask whether all three components are NaN, so a small helper beside SameBits keeps them readable. It leaves out the cached length on purpose, since Normalize stores 1.0 there even when the components are NaN. Cases that expect a NaN length say so separately. SameBits would be the wrong tool for this question, because it compares bit patterns and NaN has many of them.

@@ -46,6 +46,12 @@
   return v;
 }
 
+// True when all three components are NaN. The cached length is left out, because Normalize stores
+// exactly 1 there even when the components become NaN.
+bool HasOnlyNaNComponents(const gsl_Vector& v) {
+  return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z);
+}
+
 // Compares raw bytes, so NaN components and a stale magnitude count as equal to themselves, unlike
 // operator==, which applies a tolerance. This is sound only because the layout test below shows
 // four packed doubles with no padding.
@@ -92,6 +98,16 @@
   EXPECT_EQ(gsl_Vector(0.0, 0.0, 0.0).magnitude, 0.0);
 }
 
+TEST(GslVector, MagnitudeIsMeasuredWithoutScaling) {
+  // The square of 1e200 overflows to infinity and the square of 1e-200 underflows to 0, although
+  // both lengths would fit in a double.
+  EXPECT_EQ(gsl_Vector(1e200, 0.0, 0.0).magnitude, kInfinity);
+  EXPECT_EQ(gsl_Vector(0.0, 0.0, 1e-200).magnitude, 0.0);
+  // One NaN component makes the length NaN, even beside an infinite one.
+  EXPECT_TRUE(std::isnan(gsl_Vector(0.0, kNaN, 0.0).magnitude));
+  EXPECT_TRUE(std::isnan(gsl_Vector(kInfinity, 0.0, kNaN).magnitude));
+}
+
 TEST(GslVector, ComponentsMayBeInBraces) {
   // Braces pick the component overload; the dot product with (1, 1, 1) is 2 - 3 + 6 = 5.
   const gsl_Vector v({2.0, -3.0, 6.0});
@@ -162,6 +178,21 @@
   EXPECT_XYZ(gsl_Vector(o, e, gsl_Point(2.0, 1.0, 0.0)), 0.0, 0.0, 1.0);
   // |b| = 2.28 and |a x b| = 1.1; with |p1p3| = 1.49 it would not be.
   EXPECT_XYZ(gsl_Vector(o, e, gsl_Point(-1.0, 1.1, 0.0)), 0.0, 0.0, 0.0);
+}
+
+TEST(GslVectorNormal, ANaNCoordinateIsNotCollinear) {
+  for (unsigned int point = 0; point < 3; ++point) {
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+      gsl_Point p[3] = {gsl_Point(0.0, 0.0, 0.0), gsl_Point(2.0, 0.0, 0.0),
+                        gsl_Point(0.0, 3.0, 0.0)};
+      p[point][axis] = kNaN;
+      // The length of the cross product is NaN, and scaling by its reciprocal spreads the NaN to
+      // every component. The zero vector would hide the bad input as a degenerate triangle.
+      const gsl_Vector n(p[0], p[1], p[2]);
+      EXPECT_TRUE(HasOnlyNaNComponents(n)) << "point " << point << ", axis " << axis;
+      EXPECT_TRUE(std::isnan(n.magnitude)) << "point " << point << ", axis " << axis;
+    }
+  }
 }
 
 TEST(GslVectorNormal, MagnitudeIsScaledAlong) {
@@ -385,6 +416,40 @@
   EXPECT_EQ(gsl_Vector(0.0, tol, 0.0).NormalizedCopy().magnitude, 1.0);
 }
 
+TEST(GslVector, ANaNLengthIsNotTooShortToNormalize) {
+  gsl_Vector v(1.0, kNaN, 2.0);
+  // No tolerance is greater than NaN, so both operations go on and divide by the NaN length.
+  const gsl_Vector copy = v.NormalizedCopy();
+  EXPECT_TRUE(HasOnlyNaNComponents(copy));
+  EXPECT_TRUE(std::isnan(copy.magnitude));
+  EXPECT_TRUE(v.Normalize());
+  EXPECT_TRUE(HasOnlyNaNComponents(v));
+  // Normalize stores 1 without measuring.
+  EXPECT_EQ(v.magnitude, 1.0);
+}
+
+TEST(GslVector, AnOverflowedLengthNormalizesToZeroComponents) {
+  gsl_Vector v(1e200, -1e200, 0.0);
+  // Dividing by an infinite length leaves zeros. The copy is measured again and gets 0, while
+  // Normalize still stores 1.
+  const gsl_Vector copy = v.NormalizedCopy();
+  EXPECT_XYZ(copy, 0.0, 0.0, 0.0);
+  EXPECT_EQ(copy.magnitude, 0.0);
+  EXPECT_TRUE(v.Normalize());
+  EXPECT_XYZ(v, 0.0, 0.0, 0.0);
+  EXPECT_EQ(v.magnitude, 1.0);
+}
+
+TEST(GslVector, AToleranceOfZeroNormalizesTheZeroVectorToNaN) {
+  const ScopedSettings settings;
+  settings->linearTolerance = 0.0;
+  gsl_Vector v(0.0, 0.0, 0.0);
+  // 0 > 0 is false, so no length is too short and the division by 0 takes place.
+  EXPECT_TRUE(HasOnlyNaNComponents(v.NormalizedCopy()));
+  EXPECT_TRUE(v.Normalize());
+  EXPECT_TRUE(HasOnlyNaNComponents(v));
+}
+
 // ---- predicates
 
 TEST(GslVector, IsOnIsStrictAndTakesEitherSense) {
@@ -419,6 +484,21 @@
   EXPECT_FALSE(zero.IsOrthogonal(x));
   EXPECT_FALSE(x.IsOrthogonal(zero));
   EXPECT_FALSE(zero.IsOrthogonal(zero));
+}
+
+TEST(GslVector, NaNIsOnAndOrthogonalToNothing) {
+  const gsl_Vector x(1.0, 0.0, 0.0), y(0.0, 1.0, 0.0);
+  // The NaN is in the component and the length, in the component alone, and in the length alone,
+  // so it reaches either side of the comparison.
+  for (const gsl_Vector& v : {gsl_Vector(kNaN, 0.0, 0.0), WithMagnitude(kNaN, 0.0, 0.0, 1.0),
+                              WithMagnitude(1.0, 0.0, 0.0, kNaN)}) {
+    EXPECT_FALSE(v.IsOn(x));
+    EXPECT_FALSE(x.IsOn(v));
+    EXPECT_FALSE(v.IsOn(v));
+    EXPECT_FALSE(v.IsOrthogonal(y));
+    EXPECT_FALSE(y.IsOrthogonal(v));
+    EXPECT_FALSE(v.IsOrthogonal(v));
+  }
 }
 
 TEST(GslVector, IsOrthogonalIsStrict) {
@@ -633,6 +713,16 @@
   EXPECT_XYZ(WithMagnitude(1.0, 2.0, 3.0, 0.0).ProjectOn(plane), 1.0, 0.0, 3.0);
 }
 
+TEST(GslVector, NaNDoesNotTakeTheFallbackForShortLengths) {
+  // A NaN cross product is not short, so the fixed direction must not replace it.
+  EXPECT_TRUE(HasOnlyNaNComponents(gsl_Vector(kNaN, 0.0, 0.0).AnyOrthogonalUnit()));
+  // Nor is a NaN normal short, so the vector must not come back unchanged.
+  const gsl_Plane plane(gsl_Point(), gsl_Vector(0.0, kNaN, 0.0));
+  const gsl_Vector p = gsl_Vector(1.0, 2.0, 3.0).ProjectOn(plane);
+  EXPECT_TRUE(HasOnlyNaNComponents(p));
+  EXPECT_TRUE(std::isnan(p.magnitude));
+}
+
 // ---- angles
 
 TEST(GslVectorAngleBetween, IsSignedAboutTheAxis) {
@@ -927,15 +1017,24 @@
     const gsl_Vector a = any(), b = any(), c = any();
     const gsl_Plane plane(gsl_Point(random.Hostile(), random.Hostile(), random.Hostile()), c);
     gsl_Vector n(a);
-    // A failed Normalize must leave the copy exactly as a was, NaN included.
+    const bool aIsNaN = std::isnan(a.magnitude);
+    const bool eitherIsNaN = aIsNaN || std::isnan(b.magnitude);
+    // A failed Normalize must leave the copy exactly as a was, and a NaN length must not fail.
     if (!n.Normalize()) {
       EXPECT_TRUE(SameBits(n, a));
+      EXPECT_FALSE(aIsNaN);
+    } else {
+      EXPECT_EQ(n.magnitude, 1.0);
     }
-    a.NormalizedCopy();
+    const gsl_Vector normalized = a.NormalizedCopy();
+    if (aIsNaN) {
+      EXPECT_TRUE(HasOnlyNaNComponents(normalized));
+    }
     // Whatever the inputs, one of == and != holds and the other does not.
     EXPECT_NE(a == b, a != b);
-    static_cast<void>(a.IsOn(b));
-    static_cast<void>(a.IsOrthogonal(b));
+    // The predicates stand first, so that they run for every pair and not only for NaN.
+    EXPECT_FALSE(a.IsOn(b) && eitherIsNaN);
+    EXPECT_FALSE(a.IsOrthogonal(b) && eitherIsNaN);
     // Agreement within a tolerance in the same direction must also pass the parallel test at that
     // tolerance.
     if (a.SameDirection(b, 1e-6)) {
